The gauge can come out blank in two situations. When the system cannot supply the off-screen bitmap or memory DC, the paint gives up without drawing anything, although the window already claims its background as erased. When the gauge is asked to print its client area into a DC supplied by someone else, as happens when its form is printed with its children, it draws nothing. We want the bar and percentage to appear in both situations, at the right place and without disturbing the state of the DC handed in. Ordinary painting should look as it does now.

PaintGauge creates a compatible bitmap and a memory DC, draws the gauge there and copies the result with a single BitBlt. If either object is missing, the line "if (!m || !bitmap) return;" leaves the function before a single pixel is drawn. GaugeProc cannot notice, because PaintGauge returns void, so it carries on to EndPaint and the update region counts as painted.

That early return is worse than it looks because WM_ERASEBKGND answers 1 on the grounds that the paint covers every pixel. When the bitmap cannot be had, that promise is broken: the system has been told not to erase, and the paint has not drawn either. The window then shows whatever was there before, until some later invalidation succeeds. The bitmap exists only to prevent flicker, so losing it should cost smoothness and not the whole gauge.

The second gap is in the message switch. It has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message reaches DefWindowProcA, which knows nothing about a bar or a percentage. When WM_PRINT goes to a form with the flags for children and client areas, the default handling passes the request down and each child window is expected to draw itself into the DC in wParam. The gauge leaves a hole in that picture, and since it also claims its background is erased, not even a plain background appears.

Both gaps have the same root: the code assumes one destination and one way of reaching it. For the first, I keep PaintGauge as a single function and let it choose its target. A flag, buffered, is true when the memory DC and the bitmap exist and the bitmap could be selected. The drawing target m is then the memory DC, or else dc itself. The statements that draw through m do not need to know which one they got, so there is no second copy of the drawing that could drift away from the first.

The coordinates do depend on the target. The off-screen bitmap starts at 0, 0, whereas in dc the gauge lies at rect. Take a rect of left 10, top 20, right 112, bottom 40, which is 102 wide and 20 high. Today, with a bitmap, the frame is 0, 0, 102, 20, the inside after InflateRect is 1, 1, 101, 19, and BitBlt places the result at 10, 20. Without a bitmap nothing is drawn at all. With the new code the buffered case gives the same numbers, and the unbuffered case starts from frame 10, 20, 112, 40 with an inside of 11, 21, 111, 39. Those are the same screen pixels, reached without the copy.

Drawing straight into dc also means touching state that belongs to the caller. With a memory DC, the selected font simply disappears along with the DC, as the present comment says. In the caller's DC, our font would stay selected after the return, and deleting a font that is still selected somewhere is a classic GDI mistake. So I call SaveDC on m before drawing and RestoreDC after it, the pattern DrawClippedText already uses for its clip region and text colour. I do this for both targets because it is harmless for the memory DC: the bitmap is selected before SaveDC, so it is still selected when BitBlt runs. The comment about the order of destruction then only has to speak of the bitmap.

An alternative would be to keep the early return and invalidate the window again, hoping that the next attempt finds memory. That could loop on WM_PAINT exactly when the system is already short of resources, and it would not help a direct caller of PaintGauge, which has no window to invalidate. Drawing in place is bounded work and gives a correct picture at once, at the cost of possible flicker. It still needs its two solid brushes, so it is not a cure for a process with no GDI handles left, but a bitmap is by far the larger request.

For printing, I move what WM_PAINT does between BeginPaint and EndPaint into a helper, PaintClient, which takes the window and a DC. WM_PAINT passes the DC from BeginPaint, and WM_PRINTCLIENT passes the one in wParam and returns 0. The client rectangle, the colours, the font and the COLOR_BTNFACE fill for a window without a Win32Window are therefore the same in both cases. BeginPaint and EndPaint stay out of the print path, because printing must not validate the window's update region. The coordinates stay client coordinates, and an origin set on the supplied DC is respected because all output goes through that DC.

The signatures of PaintGauge and GaugeProc stay the same. The Wine test that calls PaintGauge directly with black on white takes the buffered route whenever the bitmap can be made, and there the frame and the copy are unchanged. The comment at WM_ERASEBKGND should mention printing too, since the answer 1 now relies on both messages drawing.

A test for printing should send WM_PRINTCLIENT to a gauge window with a memory DC and compare the pixels with PaintGauge drawn at the same size and percentage. For the fallback, a rect far too large for any bitmap, painted into a small target, probably provokes the failure; the border pixels at the rect's top left corner should then have the fore colour. The same test should check that the font selected in the target DC before the call is still selected afterwards.

@@ -21,6 +21,20 @@
   RestoreDC(dc, saved);
 }
 
+// Paints the whole client area of the gauge's window into `dc`: the window's own when it
+// paints, someone else's when it prints.
+void PaintClient(HWND window, HDC dc) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  if (Win32Window* own = Win32Window::Of(window)) {
+    const auto& gauge = static_cast<const TGauge&>(own->Control());
+    PaintGauge(dc, rect, gauge.Progress(), ColorRef(gauge.ForeColor), ColorRef(gauge.BackColor),
+               own->Font());
+  } else {
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
 }  // namespace
 
 void PaintGauge(HDC dc, const RECT& rect, int percent, COLORREF fore, COLORREF back, HFONT font) {
@@ -28,16 +42,20 @@
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
   // Drawn off screen and copied in one go, so the moving bar does not flicker. The memory
-  // DC goes first, and with it the selections of the bitmap and the font.
+  // DC goes first, and with it the selection of the bitmap.
   UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
   UniqueDC memory(CreateCompatibleDC(dc));
-  HDC m = memory.get();
-  if (!m || !bitmap) return;
-  SelectObject(m, bitmap.get());
+  const bool buffered = memory && bitmap && SelectObject(memory.get(), bitmap.get());
+  // Where the system has no off-screen surface to give, the gauge is drawn straight into
+  // `dc`: a bar that may flicker is better than none. The font and the text settings are
+  // put back afterwards, since `dc` is the caller's.
+  HDC m = buffered ? memory.get() : dc;
+  const int saved = SaveDC(m);
 
   UniqueBrush foreBrush(CreateSolidBrush(fore));
   UniqueBrush backBrush(CreateSolidBrush(back));
-  RECT frame{0, 0, width, height};
+  // The off-screen surface starts at 0, 0; in `dc` the gauge lies at its own place.
+  RECT frame = buffered ? RECT{0, 0, width, height} : rect;
   FrameRect(m, &frame, foreBrush.get());  // a single border
   RECT inside = frame;
   InflateRect(&inside, -1, -1);
@@ -58,13 +76,14 @@
   DrawClippedText(m, filled, back, text, inside);
   DrawClippedText(m, empty, fore, text, inside);
 
-  BitBlt(dc, rect.left, rect.top, width, height, m, 0, 0, SRCCOPY);
+  RestoreDC(m, saved);  // the bitmap was selected before the save, and stays
+  if (buffered) BitBlt(dc, rect.left, rect.top, width, height, m, 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK GaugeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // the paint, like the print, covers every pixel
     case WM_SETTEXT:
       // The text is the percentage the gauge prints.
       InvalidateRect(window, nullptr, FALSE);
@@ -73,18 +92,15 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
       if (!dc) return 0;
-      RECT rect;
-      GetClientRect(window, &rect);
-      if (Win32Window* own = Win32Window::Of(window)) {
-        const auto& gauge = static_cast<const TGauge&>(own->Control());
-        PaintGauge(dc, rect, gauge.Progress(), ColorRef(gauge.ForeColor), ColorRef(gauge.BackColor),
-                   own->Font());
-      } else {
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-      }
+      PaintClient(window, dc);
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // A picture of the gauge for a DC of the sender's: WM_PRINT to the form asks its
+      // children for theirs this way. The window's update region is left alone.
+      PaintClient(window, reinterpret_cast<HDC>(wParam));
+      return 0;
     default:
       break;
   }
